The embed tool can finish successfully with an incomplete table. A broken symbolic link, a link whose target cannot be checked, or a link to a folder inside the front end is silently left out, and a file that grows while it is being read is stored cut short. These cases should stop the tool with a message naming the path, because otherwise the missing content only shows up at run time.

The folder walk decides whether to keep an entry with `it->is_regular_file(error)` and continues when the answer is false. That answer is false for an ordinary subfolder, but also when the type could not be determined. In that second case `error` is set and nothing looks at it before `it.increment(error)` overwrites it. Take a link `web/assets/app.js` whose target is gone. The present call returns false, the entry is skipped, the increment clears the error and the walk carries on without `/assets/app.js`. With the new check the walk returns the failure `cannot read web/assets/app.js: no such file (a broken symbolic link?)`.

A link to a folder is lost in a similar way. It is not a regular file, so it is skipped, and a default `recursive_directory_iterator` does not descend into linked folders, so the files behind it are never seen. I considered the option that makes the iterator follow such links, but a link to a parent folder would then make the walk go round in circles until the system gives up. Refusing the link with a clear message is simpler and predictable. This does mean that a front end containing a linked folder, which is accepted today with files missing, now fails. A link to a regular file is still stored under the name it has in the folder, because `status` follows the link and the key is still built lexically.

I ask for `is_symlink` and `status` separately and check `error` after each call, so neither result can be lost to the increment. The `not_found` case is tested before the general error, because a missing target deserves a more helpful message than the system text, and the test then does not depend on whether the library also sets the error code for it. Entries that are neither regular files nor linked folders still reach `continue`, which is what ordinary subfolders need.

The read has the same kind of gap. The buffer is allocated with `size` before anything is read, and the check only requires that `size` bytes arrived. If `size` is 4096 and the file has grown to 5000 bytes by the time of the read, `gcount()` is 4096, the check passes and the first 4096 bytes are returned as the whole file. Peeking one character further finds the extra data, and the function fails instead. Reading on to the end would not be safer, since a file that is still growing may well be incomplete at that moment too. An empty file still passes, because the peek meets the end of the file at once.

Tests should pin down that a broken link and a linked folder each fail with their path in the message, and that a linked regular file, a plain subfolder and an empty file are still accepted. The growing file depends on timing, so I would probably leave it to review rather than write a fragile test. The failures are ordinary `fail` values, the same error type that `Result` already carries.

@@ -59,7 +59,21 @@
   if (!fs::is_directory(root, error)) return fail("not a folder: " + root.string());
   std::vector<InputFile> files;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
+    // Every error is checked here, since the increment clears it: an entry
+    // passed over unnoticed is a file missing from the table.
+    const std::string name = it->path().string();
+    bool is_link = it->is_symlink(error);
+    if (error) return fail("cannot read " + name + ": " + os_error(error));
+    fs::file_status status = it->status(error);
+    if (status.type() == fs::file_type::not_found) {
+      return fail("cannot read " + name + ": no such file (a broken symbolic link?)");
+    }
+    if (error) return fail("cannot read " + name + ": " + os_error(error));
+    // The walk does not enter a linked folder, so its files would be left out.
+    if (is_link && fs::is_directory(status)) {
+      return fail("cannot embed " + name + ": it is a symbolic link to a folder");
+    }
+    if (!fs::is_regular_file(status)) continue;
     // Lexically, so that a symbolic link inside keeps the name it has there.
     files.push_back({"/" + it->path().lexically_relative(root).generic_string(), it->path()});
   }
@@ -78,6 +92,11 @@
   Bytes bytes(size);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   if (!in || static_cast<std::uintmax_t>(in.gcount()) != size) return fail("cannot read " + file.string());
+  // `size` was taken before the read: anything past it means that the file is
+  // still being written, and `bytes` holds only its beginning.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return fail("cannot read " + file.string() + ": it grew while it was being read");
+  }
   return bytes;
 }
 
